The container drag tests check releases far from the points where the outcome changes: a slow back swipe at 0.7 or 0.4 of the width, a slow sheet pull at 0.5 or 0.08 of the height. The limits could drift a long way unnoticed. Presses that must not become a container drag, a back swipe dropped before its release, and the driver's own back swipe also lack checks here. Please cover releases close to the distance limits, a pace too slow for a flick, presses left to the content, dropped back swipes, and the driver's completed, given-up and impossible back swipes.

The release tables are where these tests say when a drag completes. In the back swipe table the slow one-leg rows are 0.7 of the width, which goes back, and 0.4, which does not. In the sheet table the slow one-leg rows are 0.5 of the height, which closes it, and 0.08, which does not. Each pair has the right outcome on either side, but the gap between the two values is wide, and the limit could sit anywhere inside it.

Take the sheet as the worked example. `ContainerDrag::sheetDismissFraction` is 0.3. If someone changed it to 0.15 or to 0.45, a slow pull of 0.5 would still close the sheet and a slow pull of 0.08 would still spring back, so both rows would pass. With slow rows at 0.35 and 0.25, the value 0.15 makes the 0.25 pull close the sheet, and the value 0.45 makes the 0.35 pull spring back. Either mistake then fails a row with a name that explains it.

The back swipe has the same weakness around half the width. On a 375-point window the 0.7 row travels 262.5 points and the 0.4 row travels 150, while half is 187.5. A limit of 0.6 would satisfy both rows. A slow release at 0.55 travels 206.25 points and must go back, and one at 0.45 travels 168.75 points and must not. That leaves a tenth of the width as the room for error, where today it is three tenths.

Speed needs a nearer row too. The quick flick covers a quarter of the width in 0.05 seconds, which is 1875 points a second, far above the `flickSpeed` of 500. The same quarter in 0.25 seconds is 375 points a second, so it should count as neither far enough nor fast enough. I do not add a drag just above 500 points a second, because the measured speed depends on how the drag is sampled over its last moments, and a row that close could fail for reasons unrelated to the rule.

The new rows go before the two cases that turn back. The table is described in terms of its last two cases going past half and then returning, so those two have to stay last. The sheet rows likewise go before the pull that comes back up, which keeps the one-leg cases together and leaves the return case at the end.

The tables run through the whole path: the driver, the run loop's clock, the drag and the container. That is valuable, but a failure there does not say whether the rule or the drag was wrong. `ContainerDrag` exposes the rule as `backSwipeCompletes` and `sheetCloses`, which are static and take plain numbers. I want a small test that asks them directly, so a wrong limit shows up there without any screens involved.

That direct test should use more than one size. The limits are parts of the width or of the height, and a drag test in one window cannot tell a fraction from a fixed number of points. For a width of 768, a release at 0.45 is 345.6 points, which is well past half of 375 but must still be given up. A rule that had a phone's width written into it would complete that swipe, and the test would catch it.

For speed, the direct test uses twice `flickSpeed` in each direction for the back swipe. Forward, it completes after a tenth of the width; backward, it gives up at 0.6 of the width, in line with the existing row that turns back quickly from past half. For the sheet I check only the downward flick. The behaviour of a fast upward release while still beyond the threshold is not settled by the existing rows, so I prefer not to fix an expectation for it.

The other gap is in which presses a container takes at all. `ContainerDrag::begin` is documented to return null when the drag belongs to the content, and `backSwipeEdge` puts the back swipe within 24 points of the left edge. A test should show that a press at x = 30 or in the middle of the screen is left alone, with no appearance callbacks and no transition. It should also show that a press at the edge starts nothing while the stack holds one screen.

A refusal alone would also pass if `begin` refused everything, so the same test presses at x = 20 and expects a drag. Moving that finger to x = 170 puts the top screen at 150, because the distance counts from the press and not from the window's edge. I considered a vertical movement from the edge as another refusal, but the documented contract does not state how direction is judged, so I leave it out.

Dropping a drag is a separate path from releasing it. The destructor's contract is that a drag dropped before its release is given up. The useful case is a back swipe dropped at 300 points, which is 0.8 of 375. A release standing there would be past half, so only the rule about dropping can bring the top screen back. The test expects that screen to stay on top, shown at 0, with the same six appearance entries in the same order as any given-up back swipe.

The driver's `swipeBack` deserves its own test, since other tests probably lean on it to move through the app. A given-up swipe must leave the pushed screen on top, a completed one must return to the first screen, and a further attempt there must return false and leave a reason in `lastError()`. The driver promises to wait until the screens have settled, so the test also checks that no transition is running when each successful call returns.

For the sheet, `setModalInPresentation(true)` is today checked through the driver's pull and `dismissInteractively`. The driver may well refuse before it presses anything, so I also call `begin` just below the sheet's top edge and expect null. This is the route that the window's pointer uses. After the three refusals the sheet must still be visible and not being dismissed. The comment there names two blocked routes, so it has to mention the drag as well.

I keep the existing tables, expected logs and helpers as they are and build on them, rather than turning the loops into parameterized tests. That conversion would isolate the cases better, but it would rewrite working checks without making any limit tighter. The platform code does not need to change for any of this. The one thing I still have to confirm by running the tests is that every documented contract I rely on holds exactly as it is worded.

@@ -1,5 +1,6 @@
 // A person's drags that the containers take: the back swipe from the left edge and the pull on a sheet.
 // The screens follow the finger; the release decides, by distance and speed, whether they go or come back.
+// A press that no container claims stays with the content, and a drag dropped before its release is given up.
 #include "tests/support/TestLoop.h"
 #include "tests/ui/TestScreens.h"
 
@@ -91,6 +92,10 @@
         { "past half, slowly", { 0.7 }, 1.0, true },
         { "a quick flick", { 0.25 }, 0.05, true },
         { "short of half, slowly", { 0.4 }, 1.0, false },
+        { "just past half, slowly", { 0.55 }, 1.0, true },
+        { "just short of half, slowly", { 0.45 }, 1.0, false },
+        // A quarter of 375 points in 0.25 seconds is 375 points a second, under the flick speed.
+        { "a quarter, too slow for a flick", { 0.25 }, 0.25, false },
         { "out past half and back", { 0.8, 0.4 }, 0.3, false },
         { "past half, turning back quickly", { 0.8, 0.6 }, 0.1, false },
     };
@@ -120,6 +125,72 @@
     }
 }
 
+TEST_F(ContainerDragTest, onlyAPressAtTheEdgeWithAScreenToGoBackToStartsTheBackSwipe)
+{
+    auto a = screen("A"), b = screen("B");
+    auto nav = UINavigationController::withRoot(a);
+    auto driver = UIDriver::showing(nav);
+    driver.settle();
+    take();
+    EXPECT_FALSE(ContainerDrag::begin(*driver.window(), { 4, 400 }, { 20, 400 })) << "nothing to go back to";
+    EXPECT_EQ(take(), Log {});
+
+    nav->pushViewController(b, false);
+    driver.settle();
+    take();
+    // Beyond the edge the same movement belongs to the content, and no screen hears of it.
+    for (double x : { ContainerDrag::backSwipeEdge + 6, 187.0 }) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(ContainerDrag::begin(*driver.window(), { x, 400 }, { x + 16, 400 }));
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(take(), Log {});
+    }
+
+    // Just inside the edge it is a back swipe, measured from the press: from x = 20 to x = 170.
+    const double inside = ContainerDrag::backSwipeEdge - 4;
+    auto drag = ContainerDrag::begin(*driver.window(), { inside, 400 }, { inside + 16, 400 });
+    ASSERT_TRUE(drag);
+    drag->move({ inside + 150, 400 });
+    EXPECT_DOUBLE_EQ(shownFrame(*b->view()).minX(), 150);
+}
+
+TEST_F(ContainerDragTest, aBackSwipeDroppedBeforeItsReleaseIsGivenUp)
+{
+    auto a = screen("A"), b = screen("B");
+    auto nav = UINavigationController::withRoot(a);
+    auto driver = UIDriver::showing(nav);
+    nav->pushViewController(b, false);
+    driver.settle();
+    take();
+    auto drag = ContainerDrag::begin(*driver.window(), { 4, 400 }, { 20, 400 });
+    ASSERT_TRUE(drag);
+    // 300 points is past half, so only the missing release brings B back.
+    drag->move({ 304, 400 });
+    drag.reset();
+    ASSERT_TRUE(driver.runUntil([&] { return !nav->isTransitioning(); }));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(shownFrame(*b->view()).minX(), 0);
+    EXPECT_EQ(take(), (Log { "B.willDisappear", "A.willAppear", "A.willDisappear", "B.willAppear",
+                          "A.didDisappear", "B.didAppear" }));
+}
+
+TEST_F(ContainerDragTest, theDriversBackSwipeGoesBackOnlyWhenItCompletes)
+{
+    auto a = screen("A"), b = screen("B");
+    auto nav = UINavigationController::withRoot(a);
+    auto driver = UIDriver::showing(nav);
+    nav->pushViewController(b, false);
+    driver.settle();
+    ASSERT_TRUE(driver.swipeBack(nav, false)) << driver.lastError();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), b) << "a given-up swipe stays on the screen";
+    ASSERT_TRUE(driver.swipeBack(nav)) << driver.lastError();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_FALSE(driver.swipeBack(nav)) << "the first screen has nothing to go back to";
+    EXPECT_FALSE(driver.lastError().empty());
+}
+
 TEST_F(ContainerDragTest, aSheetFollowsThePullAndClosesPastTheThresholdOrSpringsBack)
 {
     // Legs here are fractions of the sheet's height below the grabber.
@@ -127,6 +198,8 @@
         { "half its height, slowly", { 0.5 }, 2.0, true },
         { "a short quick flick", { 0.08 }, 0.05, true },
         { "a short slow pull", { 0.08 }, 1.0, false },
+        { "just past the threshold, slowly", { 0.35 }, 2.0, true },
+        { "just short of the threshold, slowly", { 0.25 }, 2.0, false },
         { "down past the threshold and back up", { 0.5, 0.05 }, 0.3, false },
     };
     for (const auto& release : releases) {
@@ -183,11 +256,16 @@
     EXPECT_EQ(a->presentedViewController(), sheet) << "a short pull springs back";
     EXPECT_TRUE(sheet->isVisible());
 
-    // modalInPresentation blocks both the driver's pull and dismissInteractively; it is cleared
-    // afterwards so later steps can close the sheet.
+    // modalInPresentation blocks the driver's pull, a drag from the sheet's top edge and
+    // dismissInteractively; it is cleared afterwards so later steps can close the sheet.
     sheet->setModalInPresentation(true);
     EXPECT_FALSE(driver.swipeDownToDismiss(sheet));
+    const CGRect home = sheet->view()->frame();
+    const CGPoint grabber { home.midX(), home.minY() + 8 };
+    EXPECT_FALSE(ContainerDrag::begin(*driver.window(), grabber, { grabber.x, grabber.y + 10 }));
     EXPECT_FALSE(sheet->dismissInteractively());
+    EXPECT_FALSE(sheet->isBeingDismissed());
+    EXPECT_TRUE(sheet->isVisible());
     sheet->setModalInPresentation(false);
 
     // Something shown over the sheet keeps it in place.
@@ -201,6 +279,26 @@
     EXPECT_TRUE(sheet->dismissInteractively());
     driver.advance(0.3);
     EXPECT_FALSE(a->presentedViewController());
+}
+
+TEST_F(ContainerDragTest, theReleaseIsWeighedAgainstTheSizeOfWhatMoves)
+{
+    const double flick = ContainerDrag::flickSpeed * 2;
+    // Two sizes each, so that a limit in points cannot pass for a part of the size.
+    for (double width : { 375.0, 768.0 }) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(ContainerDrag::backSwipeCompletes(0.55 * width, 0, width));
+        EXPECT_FALSE(ContainerDrag::backSwipeCompletes(0.45 * width, 0, width));
+        EXPECT_TRUE(ContainerDrag::backSwipeCompletes(0.1 * width, flick, width));
+        EXPECT_FALSE(ContainerDrag::backSwipeCompletes(0.6 * width, -flick, width)) << "a flick back home";
+    }
+    for (double height : { 400.0, 760.0 }) {
+        SCOPED_TRACE(height);
+        const double threshold = ContainerDrag::sheetDismissFraction * height;
+        EXPECT_TRUE(ContainerDrag::sheetCloses(threshold + 0.05 * height, 0, height));
+        EXPECT_FALSE(ContainerDrag::sheetCloses(threshold - 0.05 * height, 0, height));
+        EXPECT_TRUE(ContainerDrag::sheetCloses(0.08 * height, flick, height));
+    }
 }
 
 TEST_F(ContainerDragTest, tappingTheSelectedTabAgainTakesItsStackBackToTheFirstScreen)
